When the filters hide every message in the buffer, the list is empty while the header still counts the messages and Export stays enabled. Nothing in the window explains this, so it looks as if the monitor had lost its input. The notice strip should say that the filters hide every message and name the ones that are on: hidden message types, the three hiding switches, or a Channel or Group choice. The text should keep up with filters, new messages, Clear and pause, and any other notice should still be shown after it.

The window takes its facts about the message list from two different collections. showMessageCount reads view_.listedMessages(), which is the whole buffer with hidden messages included, or the held copy while paused. The rows come from VisibleRows, whose rowCount() is the size of view_.visibleMessages(), that is, what is left after filtering. Both numbers are correct, but nothing in the controller compares them.

The awkward case is a non-empty buffer with no visible rows. Suppose the buffer holds 12 messages on one channel and the user picks another channel. showMessageCount passes 12 to setMessageCount and true to setExportEnabled, while rowCount() returns 0. If view_.notice() is empty, the strip receives an empty string. The user sees a count of 12 above an empty list and has to guess why.

With the new lines the same input gives the strip "The filters hide every message. Filters on: Channel or Group choice." A second example is a buffer of three Timing Clock messages when No MIDI Clock is switched on. Today the strip again gets only view_.notice(). Afterwards it reads "The filters hide every message. Filters on: No MIDI Clock." In both cases the count and the Export button behave as before.

The notice strip is the right place, because it already exists for one-line explanations and the controller already fills it. The idle badge is about whether messages are arriving, which is a separate question. Changing the count to visible messages would contradict the comment in showMessageCount, which says that it covers the whole buffer, and it would also make the Export state harder to understand.

I could put the text into the view's own notice, but that notice describes problems such as lost input or a speech fallback, and its interface says that it stays until the program ends. An active filter is not a problem and comes and goes with a click. I therefore combine the two texts on the way to the window and leave the view's string as it is.

VisibleRows is a natural home for this. It already holds the view and already knows the row count, and it is defined entirely in this source file, so the controller's declaration does not change. It gains allHidden(), which is true when rowCount() is 0 and listedMessages() is not empty. An empty buffer is therefore never reported as filtered, and neither is a buffer with at least one visible row.

The text names the filters that are on, not the ones proven to match a message. Finding out which filter hides which message would mean scanning the buffer, up to 5000 messages, each time the text is checked. It would also repeat filter rules that belong elsewhere. That is why the wording has two sentences: the first states the fact, and the second lists what is switched on. A hidden type that has no message in the buffer can appear in the list, and the sentence is still true.

The names come from tables that the window already uses. Types go in legendOrder with displayName, followed by "hidden". Switches use their check box label, restricted to SwitchRow::filters. MIDI 1.0 Protocol Only sits in that row too, but it converts messages and does not hide them, so it has to be skipped. The pickers get one shared phrase, "Channel or Group choice", even when both are set, because one pointer to that pair of controls is enough.

The next question is when to check. A filter change reaches the controller as a visible change with reset set, so visibleChanged must check before its early return for resets. That is not sufficient on its own: if a message arrives in an empty buffer and is hidden at once, no row changes, so probably no visible change is reported. The messages property still fires and leads to showMessageCount, so the check belongs there as well.

showMessageCount also covers the pause, because showPause ends by calling it. The end of a pause can swap an empty held copy for a buffer full of hidden messages without changing a row. The view probably reports some changes in the middle of that switch, and the text could then be wrong for a moment. The later call compares again against the settled state, so the strip ends up correct. Clear works the same way: the buffer becomes empty, allHidden() turns false and the text goes away.

Messages can arrive in many batches per second, and setNotice, unlike setMessageCount, does not promise to coalesce its updates. I therefore keep the last text in hiddenText_ and let hiddenTextChanged() report whether a fresh one differs. In the usual case, with visible rows, the check costs one size comparison and one comparison of empty strings. While everything is hidden it builds a short string per batch but does not touch the window unless that string changed. Leaving the number of messages out of the text matters here, since a count would change with each batch.

The view's own notice can change while the hidden text is showing, so the P::notice case must send the combined text, or it would wipe the explanation. The same holds for the first push in showEverything. notice() puts the hidden text first because it always ends with a full stop, so the view's text can follow after a space without my assuming how that text is punctuated. When nothing is hidden, notice() returns exactly the view's string, so the strip shows what it shows today.

One small timing effect is acceptable. The list model applies reported changes within a frame, while the notice is set immediately, so the explanation can appear slightly before the last rows disappear. Delaying it would need a timer for no visible gain. The comment on the messages case in managerChanged says that a new message only changes the count, which stops being true, so I correct it.

A test should fill the buffer with messages of one type, hide that type and expect the strip to name it, then show the type again and expect the strip to return to the view's notice. It should also cover a hidden message that arrives in an empty buffer, a Clear while everything is hidden, and a second filter switched on so that the list of names grows. One case should combine the text with a view notice and check that both are present, and another should check that MIDI 1.0 Protocol Only is not named.

@@ -32,7 +32,9 @@
     return {openBreakdownSheet, openDeviceSettingsSheet, openUserGuideSheet};
 }
 
-// The view's visible messages as the list's rows; it reads the view's list as it is now.
+// The view's visible messages as the list's rows; it reads the view's list as it is now. It also
+// words what an empty list cannot say for itself: that there are messages and the filters hide
+// them all. The notice strip shows that text together with the view's own notice.
 class MonitorController::VisibleRows final : public RowSource {
 public:
     // Holds only a reference, so every call reads the view's list as it is at that moment.
@@ -48,9 +50,65 @@
         return view_.arrivalTimes().text(message);
     }
 
+    // Words the hidden text again from the view as it is now, and tells whether it differs from
+    // the one kept. Batches can arrive many times a second, so the window is only told of a
+    // difference.
+    bool hiddenTextChanged() {
+        const QString now = allHidden() ? wordHiddenText() : QString();
+        if (now == hiddenText_) return false;
+        hiddenText_ = now;
+        return true;
+    }
+
+    // What the notice strip shows: the hidden text as last worded, then the view's notice. The
+    // hidden text goes first because it ends with a full stop, whatever the view's text does.
+    QString notice() const {
+        const QString viewNotice = QString::fromStdString(view_.notice());
+        if (hiddenText_.isEmpty()) return viewNotice;
+        if (viewNotice.isEmpty()) return hiddenText_;
+        return hiddenText_ + QLatin1Char(' ') + viewNotice;
+    }
+
 private:
+    // An empty buffer is not hidden: there is nothing to show with any filter.
+    bool allHidden() const { return rowCount() == 0 && !view_.listedMessages().empty(); }
+    QString wordHiddenText() const;
+    QStringList filtersOn() const;
+    static QString toText(std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
     const ContentView& view_;
+    QString hiddenText_; // empty while a row is visible or the buffer is empty
 };
+
+// The text carries no count of messages, which would change it with every batch.
+QString MonitorController::VisibleRows::wordHiddenText() const {
+    return QStringLiteral("The filters hide every message. Filters on: %1.")
+        .arg(filtersOn().join(QStringLiteral(", ")));
+}
+
+// Every filter that is on, by the name its control has in the window, whether or not a message in
+// the buffer matches it: telling that would take a scan of the buffer.
+QStringList MonitorController::VisibleRows::filtersOn() const {
+    QStringList names;
+    const MessageTypeSet hidden = view_.midiManager().hiddenMessageTypes();
+    for (const UMPMessageType type : legendOrder)
+        if (hidden.contains(type))
+            names << QStringLiteral("%1 hidden").arg(toText(displayName(type)));
+    for (const SettingSwitchEntry& entry : settingSwitches) {
+        // This one stands among the filters but converts messages; it hides none.
+        if (entry.setting == SettingSwitch::midi1ProtocolOnly) continue;
+        if (entry.row == SwitchRow::filters && entry.get(view_)) names << toText(entry.label);
+    }
+    // The pickers stand side by side, so one name points to both.
+    for (const AddressChoiceEntry& entry : addressChoices) {
+        if (!view_.shownAddress(entry.field)) continue;
+        names << QStringLiteral("Channel or Group choice");
+        break;
+    }
+    return names;
+}
 
 // The row source is created in the initialiser list and handed to the window before
 // showEverything, so the model reads real rows from the first refresh. Subscriptions come after
@@ -108,7 +166,7 @@
     window_.setRate(speech.rate());
     window_.setVolume(speech.volume());
     window_.setIdle(view_.isIdle());
-    window_.setNotice(QString::fromStdString(view_.notice()));
+    window_.setNotice(rows_->notice());
     showPause();
     window_.setTimeStyle(view_.timeStyle());
     // Without MIDI input an empty list is no finding: the notice says why.
@@ -171,6 +229,9 @@
 // --- From the view to the window -------------------------------------------------------------
 
 void MonitorController::visibleChanged(const VisibleChange& change) {
+    // A filter can hide the last row or bring the first one back without any new message, so the
+    // notice is checked here as well as in showMessageCount.
+    if (rows_->hiddenTextChanged()) window_.setNotice(rows_->notice());
     MessageListModel& model = window_.messageModel();
     // A reset rebuilds the model from the source, and any counts in the change are ignored.
     if (change.reset) {
@@ -202,7 +263,7 @@
         syncSheet();
         break;
     case P::notice:
-        window_.setNotice(QString::fromStdString(view_.notice()));
+        window_.setNotice(rows_->notice());
         break;
     case P::shownAddress:
         showAddressChoices();
@@ -220,7 +281,8 @@
     using P = MIDIManagerProperty;
     MIDIManager& manager = view_.midiManager();
     switch (property) {
-    // A new message only changes the count; the rows themselves arrive through visibleChanged.
+    // A new message changes the count and, when the filters hide it, perhaps the notice; the rows
+    // themselves arrive through visibleChanged.
     case P::messages:
         showMessageCount();
         break;
@@ -270,6 +332,9 @@
     window_.setMessageCount(static_cast<qsizetype>(count));
     // Export is offered only when there is at least one message to save.
     window_.setExportEnabled(count > 0);
+    // Messages that are counted but all hidden need a word of explanation. A hidden message
+    // changes no row, so visibleChanged alone would miss the first one in an empty buffer.
+    if (rows_->hiddenTextChanged()) window_.setNotice(rows_->notice());
 }
 
 void MonitorController::showHiddenTypes() {
